The browser sign-in test hands the opener addresses that must be refused, and two of them, "not a url" and the empty text, have no scheme. The stand-in browser only takes over a fixed list of named schemes, so if the opener let one of those two through, the request would go past the stand-in to the real desktop and the test would still pass. The stand-in should notice any address the test tries, with or without a scheme, and that ability should itself be checked. Otherwise two of the listed refusals prove nothing.

The sign-in test works by replacing the desktop's browser with BrowserDouble. It registers the double through QDesktopServices::setUrlHandler for seven named schemes, passes a series of addresses to openURL, and then compares browser.opened with a list that holds only signIn. The final comparison is sound only if the double hears about every address that gets through. An address that reaches QDesktopServices under a scheme without a handler goes to the platform instead, and browser.opened stays as it was.

Two of the addresses fall into that hole. QUrl gives "not a url" an empty scheme, and the same holds for the empty text. The schemes list has https, http, file, javascript, data, quillharbor and ftp, but no empty entry. The cause is that the handlers come from one hand-written list while the addresses come from another, and nothing ties the two together. A later address with yet another scheme could be added to the loop and go unobserved in the same way.

Take "not a url" and suppose openURL passed it on. Under the present lines no handler matches its empty scheme, so browser.opened still ends up with the single entry signIn and EXPECT_EQ passes. With a handler for the empty scheme, browser.opened would hold "not a url" followed by signIn, and the comparison would fail and print the culprit. For the plain http address the outcome is the same either way, because http is already in the list and would be recorded today.

I could simply append an empty string to schemes. That closes today's hole, but it keeps two lists that have to agree, and the odd-looking entry would need an explanation. I prefer to derive the handlers from the addresses themselves: BrowserDouble takes the addresses it is made for, parses each with QUrl and registers itself for the scheme it finds. An address without a scheme then needs no special case, and an address added later brings its own handler.

Registration and removal then belong together in the double. At present the handlers are set at the top of the test and unset near the end, and a failing ASSERT_TRUE(openURL) returns before the unset loop runs. Qt probably forgets a handler once its receiver is destroyed, so I do not count on this being harmful today, but a constructor and destructor pair makes the clean-up hold on every way out. The double remembers the schemes it took in schemes_, which also lets it skip a scheme it already has, such as the empty one that two addresses share.

The address list has to exist before the double does, so I move it into a named vector with signIn at the end and build the double from it. The loop over openURL runs over the same vector, so the order in which addresses are handed over stays the same. That order matters, because the first wait stops as soon as something is recorded, and the sign-in address should be the last one queued. Both waits and the final comparison stay exactly as they are, so no existing check gets weaker.

The approach rests on one Qt behaviour: QDesktopServices must accept a handler for an empty scheme and find it again when it opens a URL without one. As I know it, the lookup simply uses the URL's scheme as a key, so the empty string is a key like any other. I do not want the sign-in test to depend on that silently, though. If a Qt version treated the empty scheme differently, the refusals would go back to passing without proving anything.

So I add a small test that makes a double for "not a url", opens that URL directly through QDesktopServices, and expects browser.opened to contain exactly that address. It goes nowhere near openURL, so it says nothing about the application; it only shows that the double can see what the sign-in test relies on it to see. It compares against address.toString(), the same form the open slot records, so it does not depend on how QUrl chooses to display spaces. No waiting is needed, since I expect the handler to be called directly on the thread that calls openUrl.

The sign-in test should keep passing with the program as it stands, because the comment above it states that only https may reach the browser and openURL probably checks the scheme after parsing. If it fails on one of the two addresses without a scheme, that is precisely the result the test could not report before. Beyond this I only need the vector header. The open slot keeps its name and its place among the public slots, since setUrlHandler finds it by the string "open".

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "App/Shell/LocalStack.h"
 #include "AppTestSupport.h"
@@ -17,14 +18,31 @@
 namespace qh {
 namespace {
 
-// Stands in for the desktop's browser: records every address handed to it.
+// Stands in for the desktop's browser while it lives: takes over the scheme of each address it is
+// made for, the empty scheme of an address without one included, and records every address handed
+// to it.
 class BrowserDouble : public QObject {
     Q_OBJECT
 public Q_SLOTS:
     void open(const QUrl& url) { opened.push_back(url.toString()); }
 
 public:
+    explicit BrowserDouble(const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses) {
+            const QString scheme = QUrl(QString::fromStdString(address)).scheme();
+            if (schemes_.contains(scheme)) continue;
+            schemes_.push_back(scheme);
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    ~BrowserDouble() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QStringList opened;
+
+private:
+    QStringList schemes_;
 };
 
 class ShellSafetyTest : public test::CompositionFixture {
@@ -32,23 +50,37 @@
     void SetUp() override { test::application(); }
 };
 
+// An address whose scheme has no handler goes to the real desktop, unseen by the double; the
+// refusals below count only if the double sees the addresses without a scheme too.
+TEST_F(ShellSafetyTest, TheBrowserDoubleSeesAnAddressWithoutAScheme) {
+    const std::vector<std::string> addresses{"not a url"};
+    BrowserDouble browser(addresses);
+    const QUrl address(QString::fromStdString(addresses.front()));
+    ASSERT_TRUE(address.scheme().isEmpty());
+    QDesktopServices::openUrl(address);
+    EXPECT_EQ(browser.opened, QStringList{address.toString()});
+}
+
 // The sign-in page comes from the OAuth settings; anything but https (a local file, a script, a
 // plain-text page) must never reach the browser.
 TEST_F(ShellSafetyTest, TheGmailSignInOpensOnlyHttpsAddressesInTheBrowser) {
-    BrowserDouble browser;
-    const QStringList schemes{"https", "http", "file", "javascript", "data", "quillharbor", "ftp"};
-    for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, &browser, "open");
+    const std::string signIn = "https://accounts.example/o/oauth2/auth?client_id=x&state=y";
+    // All but the last are to be refused.
+    const std::vector<std::string> addresses{"http://accounts.example/o/oauth2/auth",
+                                             "file:///etc/passwd",
+                                             "javascript:alert(1)",
+                                             "data:text/html,<b>x</b>",
+                                             "quillharbor://auth/callback",
+                                             "ftp://accounts.example/",
+                                             "not a url",
+                                             "",
+                                             signIn};
+    BrowserDouble browser(addresses);
     const auto openURL = CompositionSettings::defaultGmailConnection().openURL;
     ASSERT_TRUE(openURL);
-    const std::string signIn = "https://accounts.example/o/oauth2/auth?client_id=x&state=y";
-    for (const std::string url :
-         {"http://accounts.example/o/oauth2/auth", "file:///etc/passwd", "javascript:alert(1)",
-          "data:text/html,<b>x</b>", "quillharbor://auth/callback", "ftp://accounts.example/", "not a url", "",
-          signIn.c_str()})
-        openURL(url);
+    for (const std::string& url : addresses) openURL(url);
     test::waitUntil([&] { return !browser.opened.isEmpty(); });
     test::waitUntil([] { return false; }, 100);  // anything queued behind it
-    for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(browser.opened, QStringList{QString::fromStdString(signIn)});
 }
 
